The table of exchanges for the fault tests is handed out without any check. An entry with unequal numbers of requests and replies, a `faulty` index past its replies, a first step that is not the debug-mode query, or a reply that is too long or does not open with a member shows up only later, as a confusing failure in some test. `Exchanges()` should refuse such a table with a `std::logic_error` whose message names each bad exchange and what is wrong with it. A sound table must be handed out exactly as today.

`Exchanges()` initialises its static vector straight from `MakeExchanges()` and hands out pointers into it. Nothing between these two steps looks at the entries. Yet the `Exchange` struct makes promises about them: requests and replies belong together in pairs, `faulty` is an index into them, and each reply is smaller than 8192 bytes. Today these promises hold only as long as whoever writes an entry remembers them.

Some assumptions are not even written down as promises. `IsDebugModeQuery()` returns `faulty + 1 < replies.size()`, so it takes any exchange with another one after it for the debug-mode query. That is right only if every request before the last one is `engineStatusRequest`. `WithMember` puts a new member and a comma in front of the rest of a reply, which gives valid JSON only if the reply already has a member. For the reply `{}` and the member `"x":2`, the result would be `{"x":2,}`, and a test would then blame the tool for rejecting it.

Because every fault test takes its data and its expected outcome from the same entry, a mistake there looks like a defect in the tool. Suppose someone adds an entry named `startAtItself` with two requests, two replies and `faulty` set to 2. Under the present code the table is built without complaint, `IsDebugModeQuery()` evaluates `3 < 2` and returns false, and `Reply()` throws `std::out_of_range` from `at` inside whichever test calls it. Nothing in that exception says which entry is wrong. With the check in place, the first call of `Exchanges()` throws a `std::logic_error` whose message contains the line `startAtItself: faulty is 2 but there are 2 replies`.

A second example is quieter. Take an entry with two exchanges whose first request is `{"command":"status"}` and whose `faulty` is 0. Today `IsDebugModeQuery()` returns true for it, so the entry is treated as a debug-mode query that it does not contain, and no exception is raised at all. With the check, the message has a line for this entry that ends in `request 0 is not the debug-mode query: {"command":"status"}`.

I want the check to run over the finished table and not inside the functions that build single entries. An entry can also be written out by hand as a braced initialiser, and a check on the whole vector covers that as well. It also lets me collect the flaws of all entries before throwing, so that a mistake repeated for several commands is reported once with every affected name. Within one entry I stop at the first flaw, because the later checks rely on the earlier ones: there is little point in judging the order of requests while the two lists do not even match in length.

The alternative would be assertions in the member functions that use `faulty`. They would fire once per test and only for the functions that a given test happens to call, and they could not see the reply limit or the form of a reply. An exception from `Exchanges()` comes earlier. The suite passes `Exchanges()` to `testing::ValuesIn`, so the exception probably ends the test program while it registers its tests, before any of them runs. That is the behaviour I want for a table that cannot be trusted.

For the result of checking one entry I use `std::optional<std::string>`, so that "no flaw" is a state of its own and not a special text. The headers already rely on C++17 with `inline` variables and `std::string_view`, so this asks nothing new of the compiler. It needs `<optional>`, and the exception needs `<stdexcept>`.

The boundaries need care. The promise is "smaller than 8192 bytes", so a reply of 8191 bytes passes and one of 8192 is refused. An entry with no requests and no replies has matching counts, but its `faulty` of 0 is not below 0, so the index check catches it. An entry with a single exchange has no request before its last, so the query rule does not apply to it, whatever its command is. For the form of a reply I compare the first two characters with `{"`. This rejects `{}`, an array and an empty string, and it accepts `inDebugMode`, which is 25 bytes long. It also rejects an object with a space after the brace, which is acceptable for a table of compact JSON.

I leave the names of the exchanges out of the check. GoogleTest itself refuses duplicate or malformed names of parameterised tests, and `ExchangeName` probably passes `name` on to it, so a second check would add little. The name only serves to identify the entry in the message.

Callers of a sound table notice nothing: the vector is moved through the check with its order and contents unchanged, and the pointers are taken only afterwards. The existing suite pins this down, since it cannot register its tests unless `Exchanges()` returns. It still has to be checked that every present entry satisfies the rules. The comments at the top and in `Exchanges()` have to mention the check as well, because building the table is then no longer all that the first call does.

@@ -3,8 +3,8 @@
  * have. Each Exchange holds the requests and replies of a whole good run plus the index `faulty`
  * of the one to break. `ServeUpToFault` and `ServeAfterFault` queue the good replies on either
  * side of it on a `ScriptedEngine`. `Refused` and `Unreadable` derive the expected end from
- * whether the broken one is a debug-mode query. `Exchanges()` builds the table once and hands out
- * pointers into it.
+ * whether the broken one is a debug-mode query. `Exchanges()` builds the table once, checks that
+ * its entries keep the rules that the tests rely on and hands out pointers into it.
  */
 #include "tests/tool/Exchanges.h"
 
@@ -12,7 +12,9 @@
 #include "tests/tool/Texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,9 @@
 // All that the query needs: a test tries the reply cut off after each of its bytes.
 const char* const inDebugMode = R"({"debugModeEnabled":true})";
 
+// Each reply is smaller than this many bytes, as Exchange promises.
+const std::size_t replyLimit = 8192;
+
 /// "update-status" as a part of a test's name.
 std::string Letters(const std::string& command)
 {
@@ -103,6 +108,54 @@
     return exchanges;
 }
 
+/// The first rule that an exchange breaks, in words; nothing when it keeps them all.
+std::optional<std::string> FlawOf(const Exchange& exchange)
+{
+    const std::size_t count = exchange.replies.size();
+    if (exchange.requests.size() != count) {
+        return "requests: " + std::to_string(exchange.requests.size()) +
+               ", replies: " + std::to_string(count);
+    }
+    if (exchange.faulty >= count) {
+        return "faulty is " + std::to_string(exchange.faulty) + " but there are " +
+               std::to_string(count) + " replies";
+    }
+    // IsDebugModeQuery takes every exchange before the last one for the query.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (exchange.requests[i] != engineStatusRequest) {
+            return "request " + std::to_string(i) +
+                   " is not the debug-mode query: " + exchange.requests[i];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& reply = exchange.replies[i];
+        if (reply.size() >= replyLimit) {
+            return "reply " + std::to_string(i) + " has " + std::to_string(reply.size()) +
+                   " bytes, which is not below " + std::to_string(replyLimit);
+        }
+        // WithMember puts another member and a comma in front of the first one.
+        if (reply.compare(0, 2, "{\"") != 0) {
+            return "reply " + std::to_string(i) + " does not open with a member: " + reply;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Passes the table on as it is. Throws std::logic_error with a line for each flawed exchange.
+std::vector<Exchange> Checked(std::vector<Exchange> exchanges)
+{
+    std::string flaws;
+    for (const Exchange& exchange : exchanges) {
+        if (const std::optional<std::string> flaw = FlawOf(exchange)) {
+            flaws += "\n" + exchange.name + ": " + *flaw;
+        }
+    }
+    if (!flaws.empty()) {
+        throw std::logic_error("Flawed exchanges in the table of the fault tests:" + flaws);
+    }
+    return exchanges;
+}
+
 } // namespace
 
 std::vector<std::string> Exchange::RequestsUpToFault() const
@@ -146,9 +199,9 @@
 
 const std::vector<const Exchange*>& Exchanges()
 {
-    // Both statics are built on the first call. The pointers stay valid because the const vector
-    // is never resized.
-    static const std::vector<Exchange> exchanges = MakeExchanges();
+    // Both statics are built on the first call, which throws if an exchange is flawed. The
+    // pointers stay valid because the const vector is never resized.
+    static const std::vector<Exchange> exchanges = Checked(MakeExchanges());
     static const std::vector<const Exchange*> pointers = [] {
         std::vector<const Exchange*> all(exchanges.size());
         std::transform(exchanges.begin(), exchanges.end(), all.begin(),
